When gen_corpus cannot write its corpus, it says too little about why. A failure on standard output ends with status 1 and no message, and a write that failed partway can go unnoticed if the last flush succeeds. With -o, a failure to open a stream on the temporary file is silent too, and the other write errors share one message whose reason may come from a later call than the one that failed. Please have write failures reported on standard error with the failing call and its own reason, and stop generating once a write has failed. Successful output must stay the same.

There are two output paths here, and they treat failure differently. WriteCorpus fills a temporary file and renames it over the target, while main sends expressions straight to standard output when output is empty or "-". The first path usually prints something when it fails, but the text can mislead. The second path prints nothing at all.

In WriteCorpus the loop ignores the result of fwrite and relies on ferror afterwards. That detects the failure, but it loses the cause. errno belongs to the call that failed, and by the time strerror(errno) runs, the remaining expressions have been written, fflush has run and fclose has run. Any of these may leave a different value in errno. If an fwrite fails and the later fflush succeeds, ferror still marks the file as bad, yet the printed reason is whatever errno holds by then.

The same message also covers fflush, fsync, fclose, chmod and rename. Take an -o value of "out" where "out" is an existing directory. The temporary file is created beside it and filled without trouble, and then rename fails. Today the user reads "gen_corpus: cannot write out: Is a directory", with no sign that generation itself worked. With the new lines the message is "gen_corpus: cannot write out: rename: Is a directory". I keep the beginning of the sentence as it is and put the call between the target and the reason.

The fdopen branch is a plain gap: it closes the descriptor, removes the temporary file and returns false without a word. I report there as well, and I do it before close, so that close has no chance to replace errno. The descriptor is still closed by hand in that branch, because no stream owns it yet.

Standard output is worse off. The loop calls puts without looking at the result, and the status depends only on the final fflush. For "-n 1" with standard output redirected to /dev/full, the line fits in the buffer, fflush fails, and the program returns 1 in silence. After the change the status is still 1, but standard error carries "gen_corpus: cannot write standard output: write: No space left on device". There is also a case where the status itself is wrong. If an earlier flush fails and a later one succeeds, for instance because disk space is freed in between, the final fflush returns 0 and the program reports success for damaged output. That case now returns 1.

Both paths need the same loop, so I move it into one function, WriteExpressions, which takes the stream and returns 0 or the errno of the first failure. The alternative is to add a check to each loop separately, but then there are two copies of a subtle rule about when errno is still valid. The shared loop uses fwrite with an explicit newline, as the file path already does, so standard output receives the same bytes that puts gives it. The generator draws its expressions from the seed alone, so a successful run produces the same text as before.

After each fwrite I test ferror instead of comparing the returned count. With a buffered stream, a library may accept the whole line into its buffer and still fail to flush older data, so the count can look complete while the error indicator is set. Testing ferror right after the call covers that case, and errno has not been touched by anything else at that point. Leaving the loop there also avoids generating the rest of a large corpus that is going to be thrown away.

In the rest of WriteCorpus I keep the first failure in two variables, call and error, and a later step runs only while error is 0. The exception is fclose, which has to run in every case to release the stream. Its result counts only if nothing failed before it, because fclose may try to flush the same data again and fail for the same reason. A small lambda records the name and errno together, so the four checks stay short. The temporary file is still removed on every failure after it is opened, and the target is still replaced only by the final rename.

I considered printing inside each failing branch, but then the cleanup would have to be repeated or jumped to. Recording first and reporting once keeps a single exit for failures after fdopen. The scheme does assume that a failing stdio call sets errno, which POSIX promises and which the existing messages already rely on.

A test should pin down both examples: redirecting to /dev/full gives status 1 with a message naming standard output, and a directory as the target gives a message naming rename and leaves no temporary file behind. It should also check that a count of 0 still succeeds with empty output, and that the same count and seed give identical bytes through -o and through standard output.

@@ -1,5 +1,6 @@
 // Writes the speed corpus: gen_corpus [-n COUNT] [--seed SEED] [-o FILE], one expression a line.
 // The build runs it once; the same count and seed always give the same file.
+// When a write fails, standard error names the failing call and the reason, and the status is 1.
 #include "CorpusGenerator.h"
 
 #include <cerrno>
@@ -31,6 +32,29 @@
     return 2;
 }
 
+// Names the call that failed, because the reason alone does not tell a full disk during the
+// writing from a rename that was refused at the end.
+void ReportFailure(const std::string& target, const char* call, int error)
+{
+    std::fprintf(stderr, "gen_corpus: cannot write %s: %s: %s\n", target.c_str(), call,
+                 std::strerror(error));
+}
+
+/// Writes the expressions and flushes; stops at the first failure and returns its errno, else 0.
+int WriteExpressions(std::FILE* out, unsigned long long count, unsigned long long seed)
+{
+    calc::bench::TCorpusGenerator generator(seed);
+    for (unsigned long long i = 0; i < count; ++i) {
+        const std::string line = generator.Expression() + "\n";
+        std::fwrite(line.data(), 1, line.size(), out);
+        // Checked after every line, while errno still belongs to this write. ferror also sees a
+        // failed flush of older lines, which the count returned by fwrite may hide.
+        if (std::ferror(out))
+            return errno;
+    }
+    return std::fflush(out) == 0 ? 0 : errno;
+}
+
 /// Writes beside the target and renames, so that an interrupted run leaves no half corpus.
 bool WriteCorpus(const std::string& path, unsigned long long count, unsigned long long seed)
 {
@@ -46,25 +70,31 @@
     // If fdopen fails, the descriptor is closed by hand; once fdopen succeeds, fclose closes it.
     std::FILE* out = ::fdopen(fd, "w");
     if (out == nullptr) {
+        ReportFailure(path, "fdopen", errno);
         ::close(fd);
         std::remove(temporary.c_str());
         return false;
     }
-    calc::bench::TCorpusGenerator generator(seed);
-    for (unsigned long long i = 0; i < count; ++i) {
-        const std::string line = generator.Expression() + "\n";
-        // Write errors are not checked here; ferror picks them up once the loop is done.
-        std::fwrite(line.data(), 1, line.size(), out);
-    }
+    // Only the first failure is kept, since the calls after it may change errno.
+    const char* call = "write";
+    int error = WriteExpressions(out, count, seed);
+    const auto fail = [&](const char* name) {
+        call = name;
+        error = errno;
+    };
     // fsync puts the data on disk before the rename makes the file visible under its real name.
-    bool written = std::fflush(out) == 0 && !std::ferror(out) && ::fsync(fd) == 0;
-    // fclose is always called, and its failure also marks the file as not written.
-    written = std::fclose(out) == 0 && written;
+    if (error == 0 && ::fsync(fd) != 0)
+        fail("fsync");
+    // fclose is always called, but its failure counts only when nothing failed before it.
+    if (std::fclose(out) != 0 && error == 0)
+        fail("fclose");
     // The chmod is needed because mkstemp creates the file readable only by its owner.
-    if (!written || ::chmod(temporary.c_str(), 0644) != 0 ||
-        std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "gen_corpus: cannot write %s: %s\n", path.c_str(),
-                     std::strerror(errno));
+    if (error == 0 && ::chmod(temporary.c_str(), 0644) != 0)
+        fail("chmod");
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+        fail("rename");
+    if (error != 0) {
+        ReportFailure(path, call, error);
         std::remove(temporary.c_str());
         return false;
     }
@@ -101,13 +131,12 @@
             return Usage(("unknown option " + std::string(arg)).c_str());
         }
     }
-    // Both "-" and a missing -o write to standard output directly, with no temporary file. puts
-    // adds the newline after each expression.
+    // Both "-" and a missing -o write to standard output directly, with no temporary file.
     if (output.empty() || output == "-") {
-        calc::bench::TCorpusGenerator generator(seed);
-        for (unsigned long long i = 0; i < count; ++i)
-            std::puts(generator.Expression().c_str());
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        const int error = WriteExpressions(stdout, count, seed);
+        if (error != 0)
+            ReportFailure("standard output", "write", error);
+        return error == 0 ? 0 : 1;
     }
     return WriteCorpus(output, count, seed) ? 0 : 1;
 }
